A toast that repeats the one just before it still takes a full turn of its own. If the same short message is requested five times in a row, the strip stays up for about ten seconds and any other message waits behind it. A toast requested several times in a row should take one turn. If it is still waiting, it should appear once, for the long time if any of the requests asked for that. If it is already on screen, it should stay up for the repeat's length from then on, and never end earlier than it would have. Different messages should keep their order.

ShowToast appends every request to toasts_ without looking at what is already there. Update takes one entry out whenever toastUntil_ is below zero, writes its text, and sets toastUntil_ to the current unscaled time plus kShortToast or kLongToast. Every entry therefore costs a full turn, even when its text is exactly what the player has just read. A message tied to a button that can be pressed quickly probably produces such runs most easily.

Suppose the same short text is requested five times before an Update at 10.0, and another text is requested after it. kShortToast is 2.0, so the present lines end the five turns at about 12.0, 14.0, 16.0, 18.0 and 20.0, and the other text appears only at about 20.0. At each boundary the strip is switched off and on again in the same frame with the same text, so the player just sees a message that seems stuck. With the change there is one entry for the run. The strip ends at about 12.0 and the other text follows then.

There are two moments at which a repeat can arrive, and they need separate handling. If the earlier toast is still waiting, ShowToast can recognise the repeat in the queue. If the earlier toast has already been taken out and is on screen, the queue no longer holds it, so the comparison has to be made against toastText. ShowToast must not do that, because requests may come from any thread while the UI belongs to the main thread. So ShowToast only compares with the queue under mutex_, and Update, which already owns the UI, handles the toast on screen.

In the queue I compare only with the last entry. Searching the whole deque would merge more, but it would give wrong results for messages that report a state. With "Sound on", "Sound off", "Sound on" waiting, merging the third into the first would leave "Sound off" as the last thing the player reads, which is false. Comparing with back() keeps the order of different messages and still removes consecutive repeats. Alternating messages therefore keep their separate turns, which is intended.

When a repeat joins a waiting entry, the two requests may differ in longDuration. I keep the long duration if either request asked for it, because the caller that wanted the longer time should not lose it to a short request, whichever came first. A short request followed by a long one with the same text therefore waits as one long toast and is shown for 3.5 seconds.

For the toast on screen, Update looks at the front entry while toastUntil_ is not negative. If its text equals toastText->text(), the entry is taken out and toastUntil_ becomes the larger of its old value and now plus the repeat's length. Take a long toast started at 10.0, which ends at 13.5. A short repeat handled at 11.0 would give 13.0, so the end stays at 13.5, whereas at present the repeat gets its own turn from 13.5 to about 15.5. A long repeat handled at 11.0 moves the end to 14.5. Without the maximum, a short repeat would cut a long toast by half a second.

Only the front entry counts here, which also prevents one message from holding the strip forever. Once a different text is waiting at the front, later repeats of the visible text go behind it and can no longer extend the current turn. A single check per frame is enough, because ShowToast never leaves two neighbouring entries with the same text. After one repeat has been taken, the next entry must differ from it.

The check has to come before the expiry test. If a repeat is waiting in the very frame in which the toast runs out, the time is extended first and the strip simply stays up, without being switched off and on. After the strip has gone down, toastUntil_ is -1 and the old text left in toastText is not consulted, so the same message requested later is shown as a new toast. If toastText is not set, there is nothing to compare with, and a repeat of the current toast takes its turn as it does now.

GameDialogs.h stays as it is, so I put the shared pieces in an unnamed namespace: the toast length, the joining append, and a function that takes out the front entry, optionally only when it has a given text. The last two work on the deque passed to them, and the callers hold mutex_ around each call. The calls that change the UI remain outside the lock. The comment at the top says that ShowToast only appends, which stops being true, so it needs correcting too.

Tests should pin down that several equal requests before the first Update give one turn, that a long request makes the joined toast long, and that a repeat during display moves the end to 14.5 in the example above, while a short one leaves it at 13.5. The sequence of first text, second text, first text again must still give three turns in that order. A different toast waiting behind the visible one must start when the visible one ends, however many repeats arrive after it.

@@ -1,8 +1,9 @@
 /*
  * Shows queued dialogs and toasts one after another on the game's UI. Open and ShowToast only
- * append to queues under the mutex; Update and the button clicks take entries out and touch the
+ * write to queues under the mutex; Update and the button clicks take entries out and touch the
  * UI. A dialog stays in current_ until Answer reports it and brings up the next, while toasts run
- * on their own timer beside it.
+ * on their own timer beside it. A toast that repeats the one just before it joins that one instead
+ * of taking a turn of its own.
  */
 #include "services/GameDialogs.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An entry of the toast queue: its text, and whether it stays up for the long time.
+using Toast = std::pair<std::string, bool>;
+
+double ToastLength(const Toast& t) {
+    return t.second ? GameDialogs::kLongToast : GameDialogs::kShortToast;
+}
+
+// Appends a toast, or joins it to the last one waiting when the text is the same. Only the last
+// counts: after "on", "off" a second "on" must still be shown last.
+void QueueToast(std::deque<Toast>& queue, const std::string& text, bool longDuration) {
+    if (!queue.empty() && queue.back().first == text) {
+        queue.back().second = queue.back().second || longDuration;
+        return;
+    }
+    queue.emplace_back(text, longDuration);
+}
+
+// Takes out the front toast, if any; with `repeatOf` given, only when it has that text.
+std::optional<Toast> TakeToast(std::deque<Toast>& queue, const std::string* repeatOf = nullptr) {
+    if (queue.empty()) return std::nullopt;
+    if (repeatOf && queue.front().first != *repeatOf) return std::nullopt;
+    std::optional<Toast> taken = std::move(queue.front());
+    queue.pop_front();
+    return taken;
+}
+
+} // namespace
 
 void GameDialogs::Awake() {
     engine::DontDestroyOnLoad(gameObject());
@@ -37,29 +72,39 @@
 
 void GameDialogs::ShowToast(const std::string& text, bool longDuration) {
     std::lock_guard lock(mutex_);
-    toasts_.emplace_back(text, longDuration);
+    QueueToast(toasts_, text, longDuration);
 }
 
 void GameDialogs::Update() {
     if (!current_) ShowNext();
     const double now = engine::Time::unscaledTime();
+    if (toastUntil_ >= 0 && toastText) {
+        // Ahead of the expiry below, so a repeat keeps the strip up without switching it off.
+        std::optional<Toast> repeat;
+        {
+            std::lock_guard lock(mutex_);
+            repeat = TakeToast(toasts_, &toastText->text());
+        }
+        // A short repeat must not cut a long toast that has more time left.
+        if (repeat) toastUntil_ = std::max(toastUntil_, now + ToastLength(*repeat));
+    }
     if (toastUntil_ >= 0 && now >= toastUntil_) {
         // -1 marks that no toast is up, so the next one can start in this same frame.
         toastUntil_ = -1;
         if (toast) toast->SetActive(false);
     }
     if (toastUntil_ < 0) {
-        std::pair<std::string, bool> next;
+        std::optional<Toast> next;
         {
             std::lock_guard lock(mutex_);
-            if (toasts_.empty()) return;
-            next = std::move(toasts_.front());
-            toasts_.pop_front();
+            next = TakeToast(toasts_);
         }
-        if (toastText) toastText->SetText(next.first);
+        if (!next) return;
+        if (toastText) toastText->SetText(next->first);
         if (toast) toast->SetActive(true);
-        // A long toast started at 10.0 ends at 13.5, whatever the game's time scale.
-        toastUntil_ = now + (next.second ? kLongToast : kShortToast);
+        // A long toast started at 10.0 ends at 13.5, whatever the game's time scale, unless a
+        // repeat of it extends that.
+        toastUntil_ = now + ToastLength(*next);
     }
 }
 
